The alarm watch remembers rings by store section, but a newly set alarm takes over the section of the one before it. If an alarm rings while the clock runs ahead, the clock is put right, and the player then sets a new alarm for the very next minute, the old ring still counts against the new alarm. Its first occurrence is silently taken as dealt with, so a once-only alarm never rings. A remembered ring later than now that cannot be one of the present alarm's own should not hold it back. An unchanged alarm must behave as before.

Check works out when each alarm last rang from two sources: the store's rang value and the watch's own rang_ map, which is keyed by alarm.section. The later of the two becomes last. If last lies after now_at, the code concludes that the clock went back past that ring, and it notes the current occurrence in rang_ as dealt with. That is right as long as the ring belongs to the alarm now being examined.

The key does not guarantee that. The editor always writes its alarm into the first section, so a new alarm inherits the section number of the old one. Saving clears the stored rang value, but nothing clears the watch's memory. An old ring with a time still ahead of the corrected clock therefore looks like a ring of the new alarm, and the clock-went-back branch runs for an alarm that has never rung.

Take a once-only alarm for 2013-6-3 9:00 that rings by a clock running an hour ahead, so rang_[1] is 9:00. The clock is corrected to 8:00:10, and the player saves a once-only alarm for 8:01 before another check happens. At 8:01 the stored value is empty, but last is 9:00, which is later than now. Occurrence is 8:01, so the present code writes 8:01 into rang_[1] as dealt with. The alarm is passed over, and since it has no later occurrence it never rings. A daily alarm would lose its first day.

The window is narrow. A check between the save and the due minute finds no occurrence yet and erases the entry, and the main frame checks at least about once a minute. Whether it also checks directly after a save remains to be confirmed. Even so, the watch should not depend on how its caller times the checks, and an alarm lost without a trace is the worst failure this code can have.

The obvious remedy is to store the alarm's time and repeat beside each remembered ring, but that needs another member in the class, and the rules already offer a test without one. Every value put into rang_ is a result of LatestOccurrence for the alarm that was in the section at the time. Asking LatestOccurrence for the latest occurrence at the remembered moment must therefore give that same moment back if the ring is the alarm's own. In the example it gives 8:01 instead of 9:00, so the 9:00 ring is foreign. FallsDueAt expresses this test.

I apply the test only to a remembered ring later than now. An earlier foreign ring still acts as a lower bound, as it does today; dropping it as well could make a hand-edited alarm report an old occurrence while the launcher runs. The foreign ring also has to be erased, not merely ignored. If 9:00 stayed in the map, it would stop being later than now once the clock reached 9:00, and it would then count against an 8:30 occurrence first checked at 9:10, for instance after the machine was suspended. That is why RememberedRing takes the map by non-const reference.

For an unchanged alarm the result stays the same. A daily alarm at 8:30 that rang on 2013-6-4 and then sees the clock return to 2013-6-3 10:00 has a remembered ring that is its own occurrence. FallsDueAt is true, last is still later than now, and 2013-6-3 8:30 is noted as dealt with, as at present. One limit remains: if the new alarm's schedule includes the remembered moment, for example a daily alarm at the same time of day, the two cannot be told apart by time, and the ring is kept.

I also move the reading of the store's value into StoredRing, so both sources give an optional number of seconds. An empty optional compares less than any value, so std::max picks the later ring, or nothing when neither exists. StoredRing leaves out a value already passed over. In the clock-went-back branch this changes nothing, because the present code would only write the same text into passed_over_ again. The stored value gets no ownership test: saving clears it, and a file edited by hand should keep its present treatment.

A test should ring one alarm at 9:00, save another for 8:01, and check at 8:01 without a check in between. It should expect exactly one due alarm, with occurrence 8:01, and none at the following check. A second case should keep the same daily alarm across the clock change and expect silence until its next occurrence. A third should check at 8:10 with the new alarm at 8:30 and then jump to 9:10, to pin down that the foreign ring is really forgotten.

@@ -5,6 +5,42 @@
 #include "tools/alarm_rules.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether an alarm first set for `first` falls due at `moment` itself.
+bool FallsDueAt(const LocalDateTime& first, Repeat repeat, const LocalDateTime& moment) {
+  return LatestOccurrence(first, repeat, moment) == moment;
+}
+
+// When the alarm last rang by the store's note; nothing when it has none, or when the clock went
+// back past that note before (`passed_over`, by section).
+std::optional<std::int64_t> StoredRing(const StoredAlarm& alarm,
+                                       const std::map<int, std::string>& passed_over) {
+  const auto it = passed_over.find(alarm.section);
+  if (it != passed_over.end() && it->second == alarm.rang) return std::nullopt;
+  const auto rang = ParseAlarmTime(alarm.rang);
+  if (!rang) return std::nullopt;
+  return CivilSeconds(*rang);
+}
+
+// When the alarm last rang by the watch's own memory (`rang`, by section). A new alarm takes over
+// the section of the one before it: a ring later than now at a moment when the present alarm does
+// not fall due was the other alarm's, by a clock since set back, and is forgotten.
+std::optional<std::int64_t> RememberedRing(int section, const LocalDateTime& first, Repeat repeat,
+                                           std::int64_t now_at,
+                                           std::map<int, LocalDateTime>& rang) {
+  const auto it = rang.find(section);
+  if (it == rang.end()) return std::nullopt;
+  const std::int64_t at = CivilSeconds(it->second);
+  if (at > now_at && !FallsDueAt(first, repeat, it->second)) {
+    rang.erase(it);
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<DueAlarm> AlarmWatch::Check(const std::vector<StoredAlarm>& alarms,
                                         const LocalDateTime& now_exact) {
@@ -15,19 +51,17 @@
   for (const StoredAlarm& alarm : alarms) {
     const auto first = ParseAlarmTime(alarm.time);
     if (!first) continue;
-    const auto occurrence = LatestOccurrence(*first, RepeatFromText(alarm.repeat), now);
-    // When it last rang: the store's note or the watch's own memory, whichever is later.
-    std::optional<std::int64_t> last;
-    const auto stored = ParseAlarmTime(alarm.rang);
-    const auto passed_over = passed_over_.find(alarm.section);
-    if (stored && (passed_over == passed_over_.end() || passed_over->second != alarm.rang))
-      last = CivilSeconds(*stored);
-    if (const auto it = rang_.find(alarm.section); it != rang_.end())
-      last = std::max(last.value_or(CivilSeconds(it->second)), CivilSeconds(it->second));
+    const Repeat repeat = RepeatFromText(alarm.repeat);
+    const auto occurrence = LatestOccurrence(*first, repeat, now);
+    // When it last rang: the store's note or the watch's own memory, whichever is later (an empty
+    // one counts as earlier than any time).
+    const auto stored = StoredRing(alarm, passed_over_);
+    const auto remembered = RememberedRing(alarm.section, *first, repeat, now_at, rang_);
+    const auto last = std::max(stored, remembered);
     if (last && *last > now_at) {
       // The clock went back past that ring. Up to now everything counts as dealt with; the next
       // occurrence rings.
-      if (stored && CivilSeconds(*stored) > now_at) passed_over_[alarm.section] = alarm.rang;
+      if (stored && *stored > now_at) passed_over_[alarm.section] = alarm.rang;
       if (occurrence) {
         rang_[alarm.section] = *occurrence;
       } else {
